The arithmetic that centres a layout in the window is written out twice in WidgetLayer, once where init places a modal screen and again where onUIChange adapts the listed widgets. The two copies have to agree, because the second undoes the first, yet nothing ties them together. The adaptation is also hard to read: simple scaling and shifting runs through callbacks, with a flag altered inside one of them. State the centring rule once and make the adaptation readable as plain steps. Positions, scales and the treatment of missing lists and names must stay as they are.

The centring rule is half the difference between window and layout on each axis. In init it is the position given to the root widget of a modal screen. In onUIChange it appears again as dx and dy, with size in place of window. The two copies depend on each other: a left-aligned widget reaches the window edge only because onUIChange subtracts the same amount that init added to the root. If someone changed the rule in one place, for example by rounding to whole pixels, aligned widgets on modal screens would end up slightly off, and no error would point to the cause.

The second awkward spot is forListed. It takes a std::function, so every caller has to wrap its work in a lambda. Four of the five callers wrap a single moveBy call, and the capture lists take up more room than the information that differs, namely the list and the direction. The fifth caller does the scaling and needs a captured flag, first, so that only one widget is also scaled in y. To understand that flag, a reader has to follow state that changes across calls made from inside another function.

What all five callers share is the lookup: go through the names, skip anything that is not a string or has no matching child, and keep the rest. The work done afterwards does not need to happen inside that loop. So I turn forListed into listedWidgets, which returns the widgets found in list order. Each caller then uses an ordinary loop or passes the result on. A null list gives an empty vector, which has the same effect as the early return today.

With a vector in hand, the flag disappears. Every widget in the scaling list gets setScaleX, and the front element, if there is one, also gets setScaleY. The existing comment makes a point of the y scaling going to the first widget found and not to the first name listed. That still holds, because names without a widget never enter the vector. I keep that explanation beside the front() call, since it is the part a later reader is most likely to question.

For shifting, I let moveBy accept the vector and do the loop itself. The alternative is to leave moveBy on a single widget and write four small loops in onUIChange, but that would only replace one repetition with another. Each alignment becomes one line that names its list and its offset, so the signs can be compared at a glance: left and bottom are negative, right and top are positive.

The centring rule goes into a small function, centringOffset, which takes the window and layout sizes and returns an engine::Point. Init passes the result straight to setPosition, which already has a Point overload; the two-float form only builds a Point and forwards to it. I considered having onUIChange read the root widget's position instead of computing anything, but that would be wrong. Only a modal screen centres its root, and onUIChange receives a size as a parameter, which need not be the size init worked with.

Take a modal screen with a 960x640 layout in a 1024x768 window. Today init places the root at ((1024 - 960) / 2, (768 - 640) / 2), which is (32, 64), and onUIChange computes dx = 32 and dy = 64 separately. A widget at (40, 600) named in both the left and the top list moves to (8, 600) and then to (8, 664). With the shared function, both places get the Point (32, 64), and the same widget goes through the same two positions.

For scaling in that window, suppose the list holds a name with no widget, then a background, then a bar. Today the missing name never reaches the lambda. The background gets an x scale of about 1.067 and a y scale of 1.2, and the bar gets only the x scale. In the new form the vector holds the background and the bar, so the loop sets both x scales and front() is the background. The results are identical.

One thing does change in timing: names in a list are all resolved before any widget in that list is altered, whereas now lookup and change alternate. That is harmless, because the changes touch only scale and position while the lookup goes by name. A name repeated within one list lands in the vector twice and therefore still moves twice, as the comment there promises. I also keep the order in which the list methods are called, with each list applied before the next is requested, in case an override depends on it.

The include of functional gives way to vector, and the comment in listScaleX that mentions forListed needs the new name. No signature in the class changes, so screens that derive from WidgetLayer are unaffected. A test should pin down a corner widget named in two lists, a repeated name, a scaling list that starts with a missing name, and a window smaller than the layout, where the offsets turn negative.

@@ -18,31 +18,42 @@
 #include "game/common/VZLeakUtils.h"
 #include "game/ui/widgets/WidgetUtils.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 // Alpha out of 255, so the black backdrop covers at about 39 percent.
 const uint8_t kBackdropOpacity = 100;
 
-// Applies change to every root child the list names; missing lists and names are skipped.
-void forListed(engine::ui::Widget* root, engine::Array* names, const std::function<void(engine::ui::Widget*)>& change)
-{
+// Half the surplus of the window over the layout on each axis, which is where the bottom-left
+// corner of a centred layout stands: (88, 0) for a 960x640 layout in an 1136x640 window.
+engine::Point centringOffset(const engine::Size& window, const engine::Size& layout)
+{
+    return engine::Point((window.width - layout.width) / 2, (window.height - layout.height) / 2);
+}
+
+// The root children the list names, in list order; missing lists and names are skipped.
+std::vector<engine::ui::Widget*> listedWidgets(engine::ui::Widget* root, engine::Array* names)
+{
+    std::vector<engine::ui::Widget*> widgets;
     if (!names) {
-        return;
+        return widgets;
     }
     for (engine::Ref* object : *names) {
         auto* name = dynamic_cast<engine::String*>(object);
         engine::ui::Widget* widget = name ? root->getChildByName(name->getString()) : nullptr;
         if (widget) {
-            change(widget);
+            widgets.push_back(widget);
         }
     }
-}
-
-void moveBy(engine::ui::Widget* widget, float dx, float dy)
-{
-    widget->setPosition(widget->getPositionX() + dx, widget->getPositionY() + dy);
+    return widgets;
+}
+
+void moveBy(const std::vector<engine::ui::Widget*>& widgets, float dx, float dy)
+{
+    for (engine::ui::Widget* widget : widgets) {
+        widget->setPosition(widget->getPositionX() + dx, widget->getPositionY() + dy);
+    }
 }
 
 } // namespace
@@ -82,8 +93,7 @@
     const engine::Size layout = m_rootWidget->getContentSize();
     if (m_modal) {
         const engine::Size window = engine::Director::getInstance()->getWinSize();
-        // In an 1136x640 window a 960x640 layout lands at x = (1136 - 960) / 2 = 88, y = 0.
-        m_rootWidget->setPosition((window.width - layout.width) / 2, (window.height - layout.height) / 2);
+        m_rootWidget->setPosition(centringOffset(window, layout));
     } else {
         // A screen that is not modal takes the size of its layout and leaves the root widget's
         // position alone.
@@ -157,32 +167,29 @@
     if (layout.width <= 0 || layout.height <= 0) {
         return;
     }
-    // Half the surplus on each axis: 88 and 0 for a 960x640 layout in an 1136x640 window. Shifting
-    // by it takes a widget from the edge of the centred layout to the window edge. In a smaller
-    // window the offsets are negative and the widgets move inwards.
-    const float dx = (size.width - layout.width) / 2;
-    const float dy = (size.height - layout.height) / 2;
-    // Cleared by the first widget found, not the first name listed, so a missing name does not use
-    // up the y scaling.
-    bool first = true;
-    forListed(m_rootWidget, listScaleX(), [&](engine::ui::Widget* widget) {
+    // Shifting by the offset takes a widget from the edge of the centred layout to the window
+    // edge. In a smaller window the offsets are negative and the widgets move inwards.
+    const engine::Point offset = centringOffset(size, layout);
+    const std::vector<engine::ui::Widget*> scaled = listedWidgets(m_rootWidget, listScaleX());
+    for (engine::ui::Widget* widget : scaled) {
         widget->setScaleX(size.width / layout.width);
-        if (first) {
-            widget->setScaleY(size.height / layout.height);
-        }
-        first = false;
-    });
+    }
+    // The first widget found, not the first name listed, so a missing name does not use up the y
+    // scaling.
+    if (!scaled.empty()) {
+        scaled.front()->setScaleY(size.height / layout.height);
+    }
     // A name may stand in a horizontal and a vertical list, which pins the widget to a corner; a
     // name repeated within one list moves twice.
-    forListed(m_rootWidget, listAlignLeft(), [dx](engine::ui::Widget* widget) { moveBy(widget, -dx, 0); });
-    forListed(m_rootWidget, listAlignRight(), [dx](engine::ui::Widget* widget) { moveBy(widget, dx, 0); });
-    forListed(m_rootWidget, listAlignBottom(), [dy](engine::ui::Widget* widget) { moveBy(widget, 0, -dy); });
-    forListed(m_rootWidget, listAlignTop(), [dy](engine::ui::Widget* widget) { moveBy(widget, 0, dy); });
+    moveBy(listedWidgets(m_rootWidget, listAlignLeft()), -offset.x, 0);
+    moveBy(listedWidgets(m_rootWidget, listAlignRight()), offset.x, 0);
+    moveBy(listedWidgets(m_rootWidget, listAlignBottom()), 0, -offset.y);
+    moveBy(listedWidgets(m_rootWidget, listAlignTop()), 0, offset.y);
 }
 
 engine::Array* WidgetLayer::listScaleX()
 {
-    // forListed ignores a null list, so a subclass overrides just the lists it needs.
+    // listedWidgets accepts a null list, so a subclass overrides just the lists it needs.
     return nullptr;
 }
 
